The tests of the select-all context popup leave one of its two offers half covered. A lone "Deselect all" item is shown, tapped and seen to run its callback. "Select all" is only ever shown next to the other item and dismissed with the back key, so a tap on it that does nothing, or runs the wrong callback, would pass. With both items up, the text of the second is not checked either. Please cover a popup that offers just "Select all" as fully as the "Deselect all" one, and check the second item's text.

The popup takes two callbacks and offers an item for each one that is set. The present test exercises these offers unevenly. With both callbacks set, it checks that there are two items, that the first reads "Select all", and that the styles are "select_mode/top" and "select_mode/bottom". It then presses Escape and expects `selectAll + deselectAll` to be 0. With just the deselect callback set, it goes further: it checks the text and style of the single item, taps it, waits for the popup to go, and expects `deselectAll` to be 1 and `selectAll` to be 0.

So `selectAll` is never expected to be anything but 0. That is the real gap, because the class has a separate click handler for each item, `_selectAllClickedCb` and `_deselectAllClickedCb`, and the test taps an item wired to just one of them. Suppose the "Select all" item were appended with the deselect handler. In the two-item case nobody taps, so the sum stays 0 and the test passes. In the lone deselect case that item does not exist, so the test passes again. With a popup that offers just "Select all", the same mistake leaves `selectAll` at 0 where 1 is expected, and the test fails.

The second weakness is smaller. In the two-item case, `list[1]` is checked for its style but not for its text. If both items read "Select all", the size is still 2, the first text still matches and both styles still match, so the present lines accept it. One more `EXPECT_STREQ` against "Deselect all" on `list[1]` rejects it. The expected text is already established by the lone deselect case, so I am not guessing a string.

I considered tapping "Select all" while both items are up, since that would need no further popup. The present tap relies on the only item filling the list, so that the list's centre lands on it. With two items, the centre probably falls near the border between them, and I would have to work out a point from the list's height. That makes the test depend on how the list divides its space, which is not what it is meant to pin down. A popup with a single item keeps the tap unambiguous and uses a technique that the test already trusts.

The steps for a lone item are the same for either offer: attach, count the items, compare the text, check that neither select-mode style is present, wait until the list is shown, tap the centre and wait for the weak pointer to expire. Copying them would leave two long blocks to keep in step. I therefore move them into a fixture method, `tapLoneItem`, which takes the popup and the expected text. Each check of the deselect case moves with them unchanged, and the callback counts stay in the tests, where the difference between the two offers matters.

One detail of moving them is that a failed `ASSERT_` returns just from the function it stands in. If the popup failed to attach inside the helper, the test body would carry on and report a misleading count as well. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The helper also has to take the weak pointer before the tap, because the controller is freed when the popup closes and `popup` must not be used after that.

I put the "Select all" case in its own `TEST_F` instead of adding a third stage to the long test. The fixture object is new for each test, so both counters start at 0 and the expected values are simply 1 for `selectAll` and 0 for `deselectAll`. It also means that a failure names the offer that broke.

One expectation that goes beyond what is checked today is that a lone "Select all" item is unstyled. The top and bottom styles only make sense as a pair, and the existing comment speaks of the lone item in general, so the popup probably treats both offers alike. The fixture's comment also needs a few more words, since the fixture now does more than count callbacks. The popup itself needs no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Counts how often each item callback of the context popup runs.
+// Counts how often each item callback of the context popup runs, and taps the item of a popup that
+// offers just one.
 class MCommonSelectCtxPopupTest : public WatchScreenTest {
 protected:
     // Walks the context popup's items in order from the first.
@@ -23,6 +24,22 @@
         const char* style = elm_object_item_style_get(item);
         // A null style reads as an empty string, so an unstyled item compares cleanly.
         return style ? style : "";
+    }
+    // Attaches the popup, checks that its one item has the text and no select-mode style, and taps
+    // it. Returns once the popup is gone; which callback ran is the caller's to check.
+    void tapLoneItem(MCommonSelectCtxPopup* popup, const char* text) {
+        ASSERT_TRUE(page->attachPopup(popup));
+        auto weak = popup->getWeakPtr();
+        auto list = items(popup);
+        ASSERT_EQ(1u, list.size());
+        EXPECT_STREQ(text, elm_object_item_text_get(list[0]));
+        // The lone item carries neither the top nor the bottom style.
+        EXPECT_EQ(std::string::npos, itemStyle(list[0]).find("select_mode/"));
+        Evas_Object* itemList = elm_object_content_get(popup->getEvasObject());
+        ASSERT_TRUE(msg_test::runLoopUntilShown(itemList));
+        // Its only item fills the list, so a tap at the list's centre lands on it.
+        clickCenter(itemList);
+        ASSERT_TRUE(msg_test::runLoopUntil([&] { return weak.expired(); }));
     }
     int selectAll = 0;
     int deselectAll = 0;
@@ -40,6 +57,7 @@
     // One item per callback set, with "Select all" first.
     ASSERT_EQ(2u, list.size());
     EXPECT_STREQ("Select all", elm_object_item_text_get(list[0]));
+    EXPECT_STREQ("Deselect all", elm_object_item_text_get(list[1]));
     EXPECT_EQ("select_mode/top", itemStyle(list[0]));
     EXPECT_EQ("select_mode/bottom", itemStyle(list[1]));
     // The key is fed only once the item list is shown.
@@ -51,21 +69,19 @@
     // Only the deselect callback: one unstyled item, which fills the list and runs on a tap.
     popup = new MCommonSelectCtxPopup();
     popup->setDeselectAllItemCb([this] { ++deselectAll; });
-    ASSERT_TRUE(page->attachPopup(popup));
-    weak = popup->getWeakPtr();
-    list = items(popup);
-    ASSERT_EQ(1u, list.size());
-    EXPECT_STREQ("Deselect all", elm_object_item_text_get(list[0]));
-    // The lone item carries neither the top nor the bottom style.
-    EXPECT_EQ(std::string::npos, itemStyle(list[0]).find("select_mode/"));
-    Evas_Object* itemList = elm_object_content_get(popup->getEvasObject());
-    ASSERT_TRUE(msg_test::runLoopUntilShown(itemList));
-    // Its only item fills the list, so a tap at the list's centre lands on it.
-    clickCenter(itemList);
-    ASSERT_TRUE(msg_test::runLoopUntil([&] { return weak.expired(); }));
+    ASSERT_NO_FATAL_FAILURE(tapLoneItem(popup, "Deselect all"));
     // The tap ran its item's callback once and closed the popup.
     EXPECT_EQ(1, deselectAll);
     EXPECT_EQ(0, selectAll);
 }
 
+TEST_F(MCommonSelectCtxPopupTest, ALoneSelectAllItemRunsItsOwnCallbackOnATap) {
+    // Only the select callback: the counterpart of the lone "Deselect all" item.
+    auto* popup = new MCommonSelectCtxPopup();
+    popup->setSelectAllItemCb([this] { ++selectAll; });
+    ASSERT_NO_FATAL_FAILURE(tapLoneItem(popup, "Select all"));
+    EXPECT_EQ(1, selectAll);
+    EXPECT_EQ(0, deselectAll);
+}
+
 } // namespace
